The tests for open windows change the screen size once at most and then only look at the painting. Nothing checks that a window is still painted properly when the screen goes back to 25 by 80 after having been larger, or that a press of the mouse outside a framed window still leaves it once the size has changed. Please cover both: the return to the first size for every window in the suite, and the press after a new size for the framed ones. Users resize terminals repeatedly, so an open window has to keep working afterwards. The existing checks should stay.

The `OpenWindows` fixture drives everything through `run`, which sends the keys that open the window, then at most one new size, then whatever events the test passes as `after`. The size is a `std::optional<console::ScreenSize>`, so a script with two sizes cannot be written at all. A script with one size followed by an event can be written, but the painting test passes `larger` with no events, and `APressOutsideLeavesIt` runs without a size.

Two situations therefore go unchecked. The first is a terminal that grows and then shrinks back while a window is open. Growing gives the window room, whereas shrinking cuts the screen, so a window that kept a position or width worked out for 30 by 100 could end up partly off a 25 by 80 screen. The second is input after a resize: a window may paint itself correctly and still fail to react to the mouse, or leave part of itself behind when it closes.

The smallest way to express both is to let `run` take a list of sizes in place of the optional one. An empty list means what `std::nullopt` means today, a list of one size gives the present resize script, and a longer list sends one resize per entry, in order. I considered a second optional parameter, but that would only move the limit from one size to two and make the calls harder to read. Passing resizes among the `after` events does not work either, because the scripted backend needs the size itself, through `add_resize`, for the screen to take it. A bare resize event carries no size.

The return case belongs in `OpenWindows`, so that it runs for the framed windows and for those that fill the screen. Take the sort form: today `run({}, larger)` stops on a screen of 30 rows and 100 columns, and no script goes further. With `{larger, first_size}` the script stops on 25 rows and 80 columns, and "Sort the list" must be found there. Comparing the whole of `shown.size()` checks the columns too, which matters here because the width shrinks as well as the height.

For framed windows I also want to know that the list underneath is painted for the small screen again. Spelling out the labels expected at 80 columns would be a guess about how the key line is laid out at that width. Instead the test runs once without any resize, keeps the bottom row, and expects the same row after the two sizes. That says precisely what is wanted, namely that going back gives back the same key line, and it does not break if a label is reworded. I keep this comparison to framed windows, since one that fills the screen covers the list's key line.

The press case goes in `FramedWindows`, as only a window with a frame is left that way. The console treats a press as Escape when it falls outside the box of the window on top. Row 2, column 0 is the cell the existing test already uses at the first size. On a wider screen a window either stays where it is or, if it is centred, moves to the right, so that cell should still lie outside it. The existing `left_press` helper builds the event.

For the sort form, the present press script is F5 and then the press, on 25 rows. The new one is F5, a resize to 30 by 100, and then the press, after which "Sort the list" must be gone. An absence alone would also hold on a blank screen, so the test additionally looks for "F1 Help" on row 29, the last of the 30 rows. That shows that the list's key line is still there for the new size once the window has closed.

The rest is small. The one existing call with a size becomes `{larger}` and keeps its meaning, and the calls without a size compile as they are. `<optional>` was included for the parameter that goes away, so the include goes with it. The existing checks stay, and no production code is involved. These cases describe behaviour that the console already promises, so I expect them to pass, though that still has to be confirmed by running the suite.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,7 @@
 constexpr console::Key key_delete{0x53, 0};
 constexpr console::Key key_space{0x39, ' '};
 constexpr console::Key key_d{0x20, 'd'};
+constexpr console::ScreenSize first_size{25, 80};  // the screen's before any new size
 constexpr console::ScreenSize larger{30, 100};
 
 struct WindowCase {
@@ -63,15 +63,15 @@
 protected:
     OpenWindows() { harness.add("Water the plants", 5, "HOME"); }
 
-    // The keys that open the window, then a new size, then `after`.
+    // The keys that open the window, then each new size in turn, then `after`.
     std::string run(const std::vector<console::Event>& after,
-                    std::optional<console::ScreenSize> size = std::nullopt) {
+                    const std::vector<console::ScreenSize>& sizes = {}) {
         return run_script(harness, [&](tracker_test::FirstEndBackend& backend) {
             for (const console::Key key : GetParam().opening) {
                 backend.add(key);
             }
-            if (size) {
-                backend.add_resize(*size);
+            for (const console::ScreenSize size : sizes) {
+                backend.add_resize(size);
             }
             for (const console::Event& event : after) {
                 backend.add(event);
@@ -85,7 +85,7 @@
 TEST_P(OpenWindows, ANewSizePaintsTheListAndTheWindowAgain) {
     const std::string before = run({});
     ASSERT_NE(before.find(GetParam().shown), std::string::npos) << before;
-    const std::string after = run({}, larger);
+    const std::string after = run({}, {larger});
     EXPECT_EQ(harness.shown.rows(), larger.rows);
     // The list, painted for the new size, wiped the window: it shows only if
     // it painted itself again.
@@ -96,7 +96,27 @@
     }
 }
 
+TEST_P(OpenWindows, TheFirstSizeAgainPaintsBothForIt) {
+    run({});
+    const std::string key_line = harness.row(first_size.rows - 1);
+    const std::string after = run({}, {larger, first_size});
+    EXPECT_EQ(harness.shown.size(), first_size);
+    // Nothing laid out for the larger size may push the window off this one.
+    EXPECT_NE(after.find(GetParam().shown), std::string::npos) << after;
+    if (GetParam().framed) {
+        EXPECT_EQ(harness.row(first_size.rows - 1), key_line) << after;
+    }
+}
+
 class FramedWindows : public OpenWindows {};
+
+TEST_P(FramedWindows, APressOutsideLeavesItAfterANewSize) {
+    const std::string after = run({left_press(2, 0)}, {larger});
+    EXPECT_EQ(harness.shown.size(), larger);
+    EXPECT_EQ(after.find(GetParam().shown), std::string::npos) << after;
+    // What the window leaves behind is the list as painted for the new size.
+    EXPECT_NE(harness.row(larger.rows - 1).find("F1 Help"), std::string::npos) << after;
+}
 
 TEST_P(FramedWindows, APressOutsideLeavesIt) {
     const console::Mouse outside{console::Mouse::Action::press, console::Mouse::Button::left, 2, 0,
